The slide of the stage-progress display can be cut short: Slide can be called again while one is running, or the cut-scene view can be hidden halfway through. LocationController promises that a running slide starts over, but the tests do not check this. A marker that resumed from the middle, or a number swap left over from the first slide, would go unnoticed. Please cover both interruptions, each made before the number changes. The tests should show that the next slide climbs from the start, keeps the old number until its own swap, and still finishes at the target stage.

The class comment on Slide says that a slide still running starts over, covering the marker move, the number swap at half the duration and the header roll. These are three separate routines, and IsSliding is true while any of them runs. A restart therefore has three things to cancel, and forgetting one of them would produce a display that looks right at the end but wrong on the way. That promise deserves a test of its own.

The flow graph test comes closest today, but it hides the view while nothing is sliding. It then sends CUT_SCENE, checks that IsSliding is true and looks at the marker after 100 frames. Suppose a slide had been interrupted at frame 30 and merely carried on after the message. It would need 60 more frames, so the marker would be at EndPosition well before frame 100 and the present checks would pass. Only a look at the display partway through can tell a restart from a continuation.

I compare the restarted slide with the first one instead of with a computed height. Both run the same number of frames at normal speed, so the marker should have climbed equally far. That keeps the shape of MoveCurve out of the expectation, and a later change of easing would not force new numbers into the test. The comparison needs the marker's height above StartPosition in two tests, which is worth a small fixture helper.

The moment of interruption matters. A slide lasts 1.5 s, which is 90 frames, and the number changes after 45. Interrupting at frame 30 leaves the first slide's swap still pending, due 15 frames later. Another 30 frames on, a leftover swap would already have fired, while the new slide's own swap is still 15 frames away. One step length of 30 frames therefore separates the two cases without sitting close to the switch in either.

Take the move from stage 1 to stage 2, where the marker goes from height 60 to 120. With the default ease-in-out curve it has climbed about 15.6 units at frame 30 and would have climbed about 44.4 at frame 60. After a second Slide at frame 30 and 30 more frames, a proper restart gives about 15.6 again and the text "1". A second call that was ignored would give about 44.4 and "2". A tolerance of one unit, which is the most this curve moves the marker in a single frame, tells these apart easily. I also require the first climb to exceed that tolerance, so that a marker that never moves cannot pass.

After another 30 frames, the first slide would be at its end and the second is two thirds through. The number must now be "2", the slide must still be running and the marker must be below EndPosition. A final 40 frames bring the second slide to 100, ten more than it needs, where the marker and the header panel must both rest at their destinations.

For the hidden view I extend the flow graph test instead of writing another, because the message that shows the view is what starts the slide in the game. The test now starts a slide, runs 30 frames and hides the view. GameObject::SetActive documents that deactivation stops a component's routines immediately, so IsSliding must be false at that point. This also strengthens the existing check after the message, since a true IsSliding can only come from a new slide. The 100 frames that follow the message stay the same in total, with a stop at frame 30 to compare the climb and the number, which must still be "2" for the move from stage 2 to 3.

I leave out an interruption after the swap. The comment on Slide does not say whether the marker then goes back to the old number, and that would have to be checked in the implementation before a test fixes it. For the same reason I do not check the marker directly after the second Slide, because whether a routine takes its first step at once probably depends on the scheduler.

@@ -29,6 +29,8 @@
 // Setup places everything at the start; Slide then needs frames from rt to move, because it
 // follows game time. The last test comes in from outside instead, through the
 // PlayManager::SetupLocation hook and a message to the UI flow.
+// A slide can be cut short by a second Slide or by hiding the view. The next slide must then run
+// its full length from the start, which is checked by comparing its climb with the first one's.
 constexpr StageForm Stage(int number, int block = 0, bool boss = false) {
     return {EChapter::Chapter1, block, number, boss};
 }
@@ -64,6 +66,14 @@
     std::string MarkerText() const { return location->MarkerText->GetText(); }
     // Read as a signed angle in degrees: the slide turns the marker from 0 down to -Degree.
     float MarkerTurn() const { return Marker().GetTransform().LocalEulerAngles().z; }
+    // How far the marker has risen above the stage being left.
+    float Climb() const { return Marker().AnchoredPosition.y - location->StartPosition().y; }
+
+    // At normal speed a slide takes 90 frames and changes the number after 45, so one step ends
+    // before the change and two steps end after it.
+    static constexpr int StepFrames = 30;
+    // The default curve moves the marker by at most one unit per frame.
+    static constexpr float ClimbTolerance = 1.0f;
 
     Engine::Runtime rt;
     // Plain pointers into the scene held by rt, so they are good only while rt lives.
@@ -160,6 +170,31 @@
     EXPECT_NEAR(location->NextStage->Rect().CanvasRect().y, location->TextShift->ParentRect()->CanvasRect().y, 0.5f);
 }
 
+TEST_F(UILocationController, ASecondSlideStartsOverWhileTheFirstIsRunning) {
+    SetupMove(Stage(1), Stage(2));
+    location->Slide();
+    rt.RunFrames(StepFrames);
+    ASSERT_TRUE(location->IsSliding());
+    const float firstClimb = Climb();
+    ASSERT_GT(firstClimb, ClimbTolerance);
+
+    location->Slide();
+    rt.RunFrames(StepFrames);
+    EXPECT_NEAR(Climb(), firstClimb, ClimbTolerance);
+    EXPECT_EQ(MarkerText(), "1") << "the first slide's change of number must not happen";
+
+    // The first slide would end here, while the second is two thirds through.
+    rt.RunFrames(StepFrames);
+    EXPECT_EQ(MarkerText(), "2");
+    EXPECT_TRUE(location->IsSliding());
+    EXPECT_LT(Marker().AnchoredPosition.y, location->EndPosition().y);
+
+    rt.RunFrames(StepFrames + 10);
+    EXPECT_FALSE(location->IsSliding());
+    EXPECT_EQ(Marker().AnchoredPosition, location->EndPosition());
+    EXPECT_EQ(location->TextShift->AnchoredPosition, location->ShiftDestination);
+}
+
 TEST_F(UILocationController, HeadersShowInThePlayersLanguage) {
     struct Case {
         const char* raw;
@@ -187,15 +222,23 @@
     EXPECT_EQ(location->StartPosition(), (Engine::Vec2{30, 120}));
     EXPECT_EQ(location->NextStage->GetText(), "STAGE 3");
 
-    // The view is hidden first, so the message really has to show it; that showing is what starts
-    // the slide.
+    // The view is hidden in the middle of a slide, so the message really has to show it; that
+    // showing is what starts the slide again.
+    location->Slide();
+    rt.RunFrames(StepFrames);
+    ASSERT_TRUE(location->IsSliding());
+    const float firstClimb = Climb();
     root->SetActive(false);
+    EXPECT_FALSE(location->IsSliding()) << "hiding the view ends the slide";
     Engine::UIFlow& flow = Engine::UIFlow::Current();
     ASSERT_TRUE(flow.LoadContent());
     flow.SendMessage("CUT_SCENE");
     EXPECT_TRUE(location->IsSliding()) << "showing the cut scene starts the slide";
-    // Ten frames more than the 90 that the slide takes at normal speed.
-    rt.RunFrames(100);
+    rt.RunFrames(StepFrames);
+    EXPECT_NEAR(Climb(), firstClimb, ClimbTolerance) << "the slide begins again from the start";
+    EXPECT_EQ(MarkerText(), "2");
+    // Together with the step above, ten frames more than the 90 that the slide takes.
+    rt.RunFrames(2 * StepFrames + 10);
     EXPECT_EQ(Marker().AnchoredPosition, location->EndPosition());
 }
 
